Make the histogram pass respond to a stop request from beginning to end. Today the request is polled while pairs are being counted. The loops that compare the stored edges, fill the per-site tables, merge the partial histograms, add the transposed blocks and add the odd pairs never look at it, so Ctrl-C waits for them on large inputs. A counting task that has been told to stop also still walks the remaining image batches of its cell. An interrupted pass should fail with the usual "interrupted" message, and uninterrupted passes must return exactly the same sums.

The polling contract for cancellation asks every loop that can run longer than about 10 ms to call cancel_point() at a coarse granularity and to stop at once when it returns true. This pass follows the first half of that rule only where pairs are counted. The work around the counting runs on the calling thread with no poll, and the batch enumeration does not stop at once.

On the set-up side, build_tables has three loops whose length follows the input. One compares all n_bins + 1 stored edges with k * bin_size, one checks that site i owns species entry i, and one fills element_at, row_at and occupancy_at for each position. The last one reads through cells.site_at, so its accesses jump around in memory, and it is probably the slowest of the three. None of them can currently end because of a stop request.

On the closing side, the merge adds right[e] to left[e] for all entries, the next step doubles the diagonal blocks and adds the transposed ones, and the last one adds each list in odd. Their length is set by the number of elements and bins, not by the number of pairs. A fine bin size with several elements therefore makes them long even for a modest structure. A stop request that arrives there is ignored and the finished histogram is returned.

The third gap is in for_each_batch. The callback in count_range sets stopped and returns immediately on later calls, but for_each_batch never learns about it. It keeps wrapping cell indices, pushing runs and calling flush until the scanned block is exhausted, and only then does count_range test stopped. For a cell much thinner than the cutoff the number of images is large, so this useless walk can be long, and each task that is running at that moment does it.

I want one small helper for the linear loops instead of a counter test in each of them. in_blocks takes a length and a body, calls the body on consecutive ranges, and polls before each range. It returns false as soon as a stop is requested. The inner loops stay plain loops over from to to, so the compiler can still vectorise the additions. A modulo test on each entry would get in the way of that.

The block length is a compromise. A poll costs a thread-local load, and a clock read on the thread that owns the token, so it must not happen per entry. With 65,536 items a block of additions should take far less than a millisecond, and a block of scattered site lookups should still stay well below the 10 ms of the contract. I choose that value from the cost of the loops and have not measured it.

Another way is to hand the merge to the pool, which already stops handing out tasks after a stop request. That would raise the question of how small_job applies to the merge and would change how the work is spread over threads. It would also do nothing for the loops in build_tables unless they became tasks too. The need here is a timely stop, so polling on the calling thread is enough and leaves the order of work alone.

For the enumeration, the natural signal is the return value of flush. The callback returns false when cancel_point() is true, add_row passes that on, and for_each_batch returns false without forming another run. The stopped variable in count_range then has no purpose, because the result of for_each_batch says the same thing. The final batch needs the same treatment, so the function ends by returning true when no runs are left and otherwise whatever flush says.

Take a cell whose runs fill 100 batches, with the stop request seen when the third batch is flushed. Today the callback returns early for batch 3, then batches 4 to 100 are still assembled and flushed, which is 97 batches of work that nobody uses. With the new return value the third flush yields false, add_row returns, and batches 4 to 100 are never formed.

For the merge, take 200,000 entries. Today the addition is one loop from 0 to 199,999 with no poll. With blocks of 65,536 it covers the ranges starting at 0, 65,536, 131,072 and 196,608, the last one holding 3,392 entries, and polls four times. A left entry of 3.0 and a right entry of 5.0 still give 8.0, since each entry gets the same single addition as before.

That is also the argument for identical results in general. The blocks run in ascending order, and the pairwise merge order over width and k is untouched. The doubled diagonal, the symmetric sum and the additions from odd keep their expressions and their sequence. Even with fractional occupancies, where the order of additions matters, each entry sees the same operations in the same order. In build_tables the flags guess, single_species and unit_weights are computed by the same comparisons, and the early exit once a flag is false remains inside the block.

build_tables now needs a way to report that it gave up, so it returns Result<PassTables>, and pair_histogram passes the error on before it uses the tables. The failure text is interrupted_message, the same text the pool gives for a stopped job. pair_histogram already returns a Result, so its signature stays. The visible difference for a caller is that a request arriving during set-up or merging now produces this failure where the pass used to carry on.

A few edge cases need checking. An empty list in odd has length zero, so in_blocks neither polls nor calls the body and returns true. A single leaf skips the merge loop entirely, but the transposed step still polls once per block of bins. When no token is installed, cancel_point() is false, so nothing changes apart from the cheap polls. Resizing the three per-site lists is still one uninterrupted step each, which I accept because filling them is probably the larger cost.

A test can install a token whose stop is already requested and expect "interrupted". That alone does not separate the new behaviour from the old, because the pool reports the same text. A sharper test uses a poll hook that requests the stop on a late poll, with few sites and very many bins, so that the request falls into the closing loops, and again expects the failure. A second test should compare an uninterrupted pass under a token with one without a token, for mixed occupancies and several elements, and require equality of every entry.

@@ -44,6 +44,22 @@
     GatherRuns gather_runs = nullptr;
 };
 
+/// Entries or sites handled between two polls of the cancel token in the linear loops
+/// before and after the leaf tasks: well under a millisecond of plain additions.
+constexpr std::size_t poll_block = std::size_t{1} << 16;
+
+/// Calls body(from, to) for consecutive blocks that cover [0, n) in ascending order,
+/// polling the cancel token before each one. Returns false as soon as a stop is
+/// requested (the remaining blocks are then left out), true when all of [0, n) is done.
+template <class Body>
+bool in_blocks(std::size_t n, Body&& body) {
+    for (std::size_t from = 0; from < n; from += poll_block) {
+        if (cancel_point()) return false;
+        body(from, std::min(n, from + poll_block));
+    }
+    return true;
+}
+
 /// Bin of distance d, found against the stored edges: edges[b] <= d < edges[b + 1],
 /// the last bin closed on the right; -1 when d lies beyond the last edge.
 inline std::int64_t find_bin(double d, const PassTables& t) {
@@ -83,8 +99,10 @@
 /// unless the offset is zero. The offset is zero only for two sites of the same cell
 /// without translation: the first batch (first = true) starts with the centre cell's
 /// own sites, in position order, and a centre tests only those after itself.
+/// flush returns whether to go on: after a false no further run is formed, and the
+/// result is false; it is true when every batch was taken.
 template <class Flush>
-void for_each_batch(const PassTables& t, std::size_t cell, Candidates& out, Flush&& flush) {
+bool for_each_batch(const PassTables& t, std::size_t cell, Candidates& out, Flush&& flush) {
     const CellList& cl = *t.cells;
     out.runs.clear();
     std::size_t size = 0;
@@ -106,7 +124,7 @@
             x += run;
             if (j1 == j0) continue;
             if (!out.runs.empty() && (size + (j1 - j0) > max_candidates || out.runs.size() == max_runs)) {
-                flush(first);
+                if (!flush(first)) return false;
                 first = false;
                 out.runs.clear();
                 size = 0;
@@ -115,15 +133,17 @@
                                 static_cast<double>(fc.shift)});
             size += j1 - j0;
         }
+        return true;
     };
     // The centre cell and the cells after it along c (the centre cell is never empty,
     // so its sites open the first run).
-    add_row(0, 0, i_c, i_c + cl.reach_c);
-    for (std::int64_t d_b = 1; d_b <= cl.reach_b; ++d_b) add_row(0, d_b, i_c - cl.reach_c, i_c + cl.reach_c);
+    if (!add_row(0, 0, i_c, i_c + cl.reach_c)) return false;
+    for (std::int64_t d_b = 1; d_b <= cl.reach_b; ++d_b)
+        if (!add_row(0, d_b, i_c - cl.reach_c, i_c + cl.reach_c)) return false;
     for (std::int64_t d_a = 1; d_a <= cl.reach_a; ++d_a)
         for (std::int64_t d_b = -cl.reach_b; d_b <= cl.reach_b; ++d_b)
-            add_row(d_a, d_b, i_c - cl.reach_c, i_c + cl.reach_c);
-    if (!out.runs.empty()) flush(first);
+            if (!add_row(d_a, d_b, i_c - cl.reach_c, i_c + cl.reach_c)) return false;
+    return out.runs.empty() || flush(first);
 }
 
 /// The current batch of runs as one flat list of candidates; the image term w_j + s
@@ -295,21 +315,24 @@
     for (std::size_t first = lo; first < hi; ++cell) {
         const std::size_t last = std::min<std::size_t>(hi, starts[cell + 1]);
         if (first >= last) continue;
-        // Polled per batch: the pool then fails the whole pass.
-        bool stopped = false;
-        for_each_batch(t, cell, cand, [&](bool opens_with_own) {
-            if (stopped || (stopped = cancel_point())) return;
+        // Polled per batch: a stop ends the enumeration too, and the pool then fails
+        // the whole pass.
+        const bool finished = for_each_batch(t, cell, cand, [&](bool opens_with_own) {
+            if (cancel_point()) return false;
             gather(t, cand);
             count_centres(t, first, last, starts[cell], opens_with_own, cand, scan, hist, odd);
+            return true;
         });
-        if (stopped) return;
+        if (!finished) return;
         first = last;
     }
 }
 
-PassTables build_tables(const Structure& structure, double cutoff, double bin_size,
-                        const std::vector<double>& edges, std::size_t n_bins,
-                        const SpeciesTable& species, const CellList& cells, bool self_images) {
+/// The tables of one pass; fails with `interrupted_message` when asked to stop.
+Result<PassTables> build_tables(const Structure& structure, double cutoff, double bin_size,
+                                const std::vector<double>& edges, std::size_t n_bins,
+                                const SpeciesTable& species, const CellList& cells,
+                                bool self_images) {
     PassTables t;
     t.n_sites = structure.sites.size();
     t.n_el = species.elements.size();
@@ -343,8 +366,11 @@
     // The scan confirms its guesses against edges k * bin_size it computes itself:
     // allowed only where those are the stored edges.
     t.setup.guess = n_bins < (std::size_t{1} << 30);
-    for (std::size_t k = 0; k <= n_bins && t.setup.guess; ++k)
-        t.setup.guess = edges[k] == static_cast<double>(k) * bin_size;
+    const bool edges_compared = in_blocks(n_bins + 1, [&](std::size_t from, std::size_t to) {
+        for (std::size_t k = from; k < to && t.setup.guess; ++k)
+            t.setup.guess = edges[k] == static_cast<double>(k) * bin_size;
+    });
+    if (!edges_compared) return fail(interrupted_message);
     t.cells = &cells;
     t.species = &species;
     t.gather_runs = select_gather_runs();
@@ -352,18 +378,24 @@
     // Sites with exactly one species: their element and occupancy by position.
     const std::size_t n = t.n_sites;
     t.single_species = species.species_offsets[n] == n;
-    for (std::size_t i = 0; i < n && t.single_species; ++i)
-        t.single_species = species.species_offsets[i] == i;
+    const bool offsets_compared = in_blocks(n, [&](std::size_t from, std::size_t to) {
+        for (std::size_t i = from; i < to && t.single_species; ++i)
+            t.single_species = species.species_offsets[i] == i;
+    });
+    if (!offsets_compared) return fail(interrupted_message);
     t.unit_weights = t.single_species;
     if (t.single_species) {  // then site i owns entry i
         t.element_at.resize(n), t.row_at.resize(n), t.occupancy_at.resize(n);
-        for (std::size_t p = 0; p < n; ++p) {
-            const std::uint32_t i = cells.site_at[p];
-            t.element_at[p] = species.species_element[i];
-            t.row_at[p] = t.element_at[p] * static_cast<std::uint32_t>(n_bins);
-            t.occupancy_at[p] = species.species_occupancy[i];
-            t.unit_weights &= t.occupancy_at[p] == 1.0;
-        }
+        const bool filled = in_blocks(n, [&](std::size_t from, std::size_t to) {
+            for (std::size_t p = from; p < to; ++p) {
+                const std::uint32_t i = cells.site_at[p];
+                t.element_at[p] = species.species_element[i];
+                t.row_at[p] = t.element_at[p] * static_cast<std::uint32_t>(n_bins);
+                t.occupancy_at[p] = species.species_occupancy[i];
+                t.unit_weights &= t.occupancy_at[p] == 1.0;
+            }
+        });
+        if (!filled) return fail(interrupted_message);
     }
     t.neighbor_rows = t.single_species && (t.n_el > 1 || !t.unit_weights);
     // No image of a site lies nearer than the smallest cell height.
@@ -394,8 +426,10 @@
                                            std::size_t n_bins,
                                            const SpeciesTable& species, const CellList& cells,
                                            WorkerPool& pool, bool small_job, bool self_images) {
-    const PassTables tables = build_tables(structure, cutoff, bin_size, edges, n_bins, species, cells,
-                                           self_images);
+    const Result<PassTables> built = build_tables(structure, cutoff, bin_size, edges, n_bins, species,
+                                                  cells, self_images);
+    if (!built) return fail(built.error());
+    const PassTables& tables = *built;
     const std::size_t n_el = species.elements.size();
     const std::size_t entries = n_el * n_el * n_bins;
     const std::size_t leaves = leaf_count(tables.n_sites, entries * sizeof(double));
@@ -425,7 +459,10 @@
         for (std::size_t k = 0; k + width < leaves; k += 2 * width) {
             std::vector<double>& left = partial[k];
             std::vector<double>& right = partial[k + width];
-            for (std::size_t e = 0; e < entries; ++e) left[e] += right[e];
+            const bool merged = in_blocks(entries, [&](std::size_t from, std::size_t to) {
+                for (std::size_t e = from; e < to; ++e) left[e] += right[e];
+            });
+            if (!merged) return fail(interrupted_message);
             std::vector<double>().swap(right);
         }
     }
@@ -434,15 +471,24 @@
     std::vector<double>& hist = partial[0];
     for (std::size_t p = 0; p < n_el; ++p) {
         double* diagonal = hist.data() + (p * n_el + p) * n_bins;
-        for (std::size_t k = 0; k < n_bins; ++k) diagonal[k] = diagonal[k] + diagonal[k];
-        for (std::size_t q = p + 1; q < n_el; ++q) {
+        bool added = in_blocks(n_bins, [&](std::size_t from, std::size_t to) {
+            for (std::size_t k = from; k < to; ++k) diagonal[k] = diagonal[k] + diagonal[k];
+        });
+        for (std::size_t q = p + 1; q < n_el && added; ++q) {
             double* upper = hist.data() + (p * n_el + q) * n_bins;
             double* lower = hist.data() + (q * n_el + p) * n_bins;
-            for (std::size_t k = 0; k < n_bins; ++k) upper[k] = lower[k] = upper[k] + lower[k];
-        }
-    }
-    for (const std::vector<double>& extra : odd)
-        for (std::size_t e = 0; e < extra.size(); ++e) hist[e] += extra[e];
+            added = in_blocks(n_bins, [&](std::size_t from, std::size_t to) {
+                for (std::size_t k = from; k < to; ++k) upper[k] = lower[k] = upper[k] + lower[k];
+            });
+        }
+        if (!added) return fail(interrupted_message);
+    }
+    for (const std::vector<double>& extra : odd) {
+        const bool added = in_blocks(extra.size(), [&](std::size_t from, std::size_t to) {
+            for (std::size_t e = from; e < to; ++e) hist[e] += extra[e];
+        });
+        if (!added) return fail(interrupted_message);
+    }
     return std::move(hist);
 }
 
